The player list harness only loads and searches id.txt in code page 1252. On a system with another code page, the panel reads the same bytes as other letters, sorts names differently and matches searches by other letter-case rules, and this fuzzer checks none of that.

Let an input also ask for the list to be checked in another code page: the other ANSI ones, UTF-8, and a two-byte one such as 936. Sorting, searching and duplicate results should be judged by that page's rules. Existing two-chunk inputs must stay valid, and the 1252 checks must remain as strict.

The harness builds its `PlayerPanel` without the last constructor argument, so the panel always takes the default `PlayerText`, which means code page 1252 with the tables' rules. The expectations are tied to the same choice: the sort check uses `PlayerNameLess`, and the search checks use `AnsiLowerText`, which folds Windows-1252 bytes. On a system with another code page, the panel is handed a different `PlayerText`, and no input to this harness can reach that.

The gap matters because decoding is where arbitrary bytes do the most harm. UTF-8 has truncated and invalid sequences, several ANSI pages have bytes with no character, and a two-byte page such as 936 has no table, so its bytes past ASCII are kept as characters of their own. Names go through that decoding before they are compared, so a fault there could give an order that `std::stable_sort` cannot rely on. That is the danger `CheckStrictWeakOrder` exists to catch.

The panel cannot simply be given another page while the oracles stay as they are. Take the line `\xA8lkin,1,2` and the search text `\xB8`. In 1252 these bytes are a diaeresis and a cedilla, so `AnsiLowerText` leaves both alone, the needle is not found, and `hits` is 0. In 1251 they are "Ё" and "ё", and the search should find the line. A correct result would then break `results().size() <= hits`, because 1 is not at most 0. The expectations have to come from the same `PlayerText` as the panel.

I therefore move the body of the entry point into `CheckPanel`, which takes the search text, the file text and a `PlayerText`. It passes that object to the panel and uses its `NameLess` and `Lowered` for the expectations. For the example above in 1251, `Lowered` turns the line's first character into "ё", the needle is that same character, and `hits` becomes 1. The panel must then list exactly one result: none would break the second check and two would break the first.

The page comes from an optional third chunk, whose first byte indexes `kCodePages` modulo its 11 entries. A byte of 2 gives 1251, and a byte of 20 gives index 9, which is UTF-8. An input with two chunks, or with an empty third one, runs in 1252 and nothing else, so existing seeds keep their meaning. Because `SplitChunks` shortens a length that runs past the end, any five bytes after a complete second chunk already select a page unless the first four are all zero, and the mutator should find that easily.

I considered two other ways to choose the page. Running each input through all the pages would need no new input, but it would multiply the work per input by twelve and slow the fuzzer for little gain. Deriving the page from the length of the text would be cheap, but then inserting one byte into id.txt would also switch the code page, and a saved crash would be harder to minimise. An explicit byte stays put while the rest of the input changes.

The 1252 run comes first for each input that has both texts, and it keeps its strictness. The list is still checked with `PlayerNameLess`, and `CheckStrictWeakOrder` additionally requires `NameLess` to agree with it on each pair it compares. The two are documented as the same order, so a difference would be a real fault. The byte-wise hit count with `AnsiLowerText` also stays, next to the count by characters. I keep both because unassigned 1252 bytes may decode to one shared replacement character, in which case counting by characters alone would allow slightly more results than counting by bytes.

The duplicate check now compares results as decoded, lowered characters. In UTF-8 this matters: "Ё" and "ё" are different byte pairs, and `AnsiLowerText` would fold some of those bytes as if they were Western letters. In 1252 the comparison should be no weaker than before, since entries whose lowered bytes are equal also have equal lowered characters. The panel keeps its lines in lower case as `std::u32string`, so it most likely compares results the same way.

For the other pages I use `TableTextCase()` and not `SystemTextCase()`. The system's rules depend on the user's locale on Windows, so a crash found on one machine might not reproduce on another. The tables give the same order everywhere, and the default `PlayerText` already follows them. The Windows comparison therefore stays outside this harness, which suits a fuzzer that saves its inputs.

One point still has to be checked in `Load`: how it treats a file that begins with the UTF-8 byte order mark. If it dropped the mark or switched its reading because of it, the line count or the order could differ from what the harness expects. That question exists in the 1252 run already, so the new runs do not create it, but UTF-8 makes such files more likely to turn up.

Useful seeds would pin down three inputs: the 1251 pair above, a UTF-8 list with a name cut in the middle of a character, and a 936 list with bytes past ASCII. An empty id.txt with a third chunk is worth having too. In that case each run has its own `DialogRecorder`, so each must show exactly one message and return early, and the second run still happens after the first has returned.

@@ -1,8 +1,10 @@
 // id.txt as anyone may have edited it, and any search text: loading the
 // player list, the name selector's order, choosing names, searching and
-// clicking results.
+// clicking results; in code page 1252, and in another one the input picks.
 //
-// Input: the search text and id.txt as chunks (fuzz_support.h).
+// Input: the search text and id.txt as chunks (fuzz_support.h). A third
+// chunk may follow: its first byte picks the code page of a second run
+// (kCodePages); without it there is the run in 1252 alone.
 #include <algorithm>
 
 #include "fuzz/fixtures.h"
@@ -29,13 +31,17 @@
 
 // std::stable_sort needs a strict weak order; a broken one reads out of
 // bounds or loses names. Checked on the first names, each pair compared
-// once.
-void CheckStrictWeakOrder(const std::vector<std::string>& names) {
+// once. In code page 1252 the order is PlayerNameLess's.
+void CheckStrictWeakOrder(const std::vector<std::string>& names, const PlayerText& playerText) {
   constexpr std::size_t kChecked = 12;
   const std::size_t n = std::min(names.size(), kChecked);
   bool less[kChecked][kChecked];
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) less[i][j] = PlayerNameLess(names[i], names[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      less[i][j] = playerText.NameLess(names[i], names[j]);
+      if (playerText.codePage() == kWesternCodePage)
+        FUZZ_CHECK(less[i][j] == PlayerNameLess(names[i], names[j]));
+    }
   auto equivalent = [&](std::size_t i, std::size_t j) { return !less[i][j] && !less[j][i]; };
   for (std::size_t i = 0; i < n; ++i) {
     FUZZ_CHECK(!less[i][i]);
@@ -50,19 +56,20 @@
   }
 }
 
-}  // namespace
+// The code pages an input can pick beside 1252: the other ANSI ones, UTF-8,
+// and one of two bytes a character, which has no table. Saved inputs hold
+// positions in this list: add at its end.
+constexpr unsigned kCodePages[] = {874,  1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, kUtf8CodePage, 936};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<Bytes> chunks = fuzz::SplitChunks(ByteSpan(data, size), 2);
-  if (chunks.size() < 2) return 0;
-  const std::string search(chunks[0].begin(), chunks[0].end());
-  const std::string text(chunks[1].begin(), chunks[1].end());
-
+// One run of the panel over `text` as id.txt, its bytes read and compared
+// as `playerText` says.
+void CheckPanel(const std::string& search, const std::string& text, const PlayerText& playerText) {
+  const bool western = playerText.codePage() == kWesternCodePage;
   MemoryFileSystem fs;
   fs.PutText(fuzz::kToolFolder + "\\id.txt", text);
   DialogRecorder dialogs;
   QuietView view;
-  PlayerPanel panel(view, fs, dialogs, fuzz::kToolFolder, [] { return true; });
+  PlayerPanel panel(view, fs, dialogs, fuzz::kToolFolder, [] { return true; }, playerText);
   panel.Load();
 
   const auto& lines = panel.lines();
@@ -70,8 +77,10 @@
   for (const auto& line : lines) FUZZ_CHECK(!line.empty() && line.find("\r\n") == std::string::npos);
   FUZZ_CHECK(panel.names().size() == lines.size());
   FUZZ_CHECK(view.names == panel.names());
-  FUZZ_CHECK(std::is_sorted(panel.names().begin(), panel.names().end(), PlayerNameLess));
-  CheckStrictWeakOrder(panel.names());
+  const auto nameLess = [&](const std::string& a, const std::string& b) { return playerText.NameLess(a, b); };
+  FUZZ_CHECK(std::is_sorted(panel.names().begin(), panel.names().end(), nameLess));
+  if (western) FUZZ_CHECK(std::is_sorted(panel.names().begin(), panel.names().end(), PlayerNameLess));
+  CheckStrictWeakOrder(panel.names(), playerText);
 
   for (int i = 0; i < static_cast<int>(std::min<std::size_t>(panel.names().size(), 16)); ++i) panel.OnNameChosen(i);
   panel.OnNameChosen(-1);
@@ -81,20 +90,43 @@
   panel.OnSearchKey(13, search);
   if (lines.empty()) {
     FUZZ_CHECK(dialogs.messages.size() == 1);  // "Please LOAD ID first !"
-    return 0;
+    return;
   }
   // Every hit comes from a line holding the text; none is listed twice.
-  const std::string needle = AnsiLowerText(search);
+  const std::u32string needle = playerText.Lowered(search);
   std::size_t hits = 0;
-  for (const auto& line : lines) hits += AnsiLowerText(line).find(needle) != std::string::npos;
+  for (const auto& line : lines) hits += playerText.Lowered(line).find(needle) != std::u32string::npos;
   FUZZ_CHECK(panel.results().size() <= hits);
   FUZZ_CHECK(panel.results().size() > 0 || hits == 0);
-  std::vector<std::string> lowered;  // the first results
+  if (western) {  // the same, counted by bytes
+    const std::string byteNeedle = AnsiLowerText(search);
+    std::size_t byteHits = 0;
+    for (const auto& line : lines) byteHits += AnsiLowerText(line).find(byteNeedle) != std::string::npos;
+    FUZZ_CHECK(panel.results().size() <= byteHits);
+    FUZZ_CHECK(panel.results().size() > 0 || byteHits == 0);
+  }
+  std::vector<std::u32string> lowered;  // the first results
   for (std::size_t i = 0; i < panel.results().size() && i < 64; ++i)
-    lowered.push_back(AnsiLowerText(panel.results()[i]));
+    lowered.push_back(playerText.Lowered(panel.results()[i]));
   for (std::size_t i = 0; i < lowered.size(); ++i)
     for (std::size_t j = i + 1; j < lowered.size(); ++j) FUZZ_CHECK(lowered[i] != lowered[j]);
   for (int i = -1; i <= static_cast<int>(std::min<std::size_t>(panel.results().size(), 16)); ++i)
     panel.OnResultClicked(i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> chunks = fuzz::SplitChunks(ByteSpan(data, size), 3);
+  if (chunks.size() < 2) return 0;
+  const std::string search(chunks[0].begin(), chunks[0].end());
+  const std::string text(chunks[1].begin(), chunks[1].end());
+
+  CheckPanel(search, text, PlayerText());
+  if (chunks.size() == 3 && !chunks[2].empty()) {
+    // The tables' rules, not the system's: an input fails alike everywhere.
+    const unsigned codePage = kCodePages[chunks[2][0] % std::size(kCodePages)];
+    CheckPanel(search, text, PlayerText(codePage, TableTextCase()));
+  }
   return 0;
 }
